The tests of the simulated card's names lean on the display name and leave the model name thinly covered. A model name with escaped control characters and bytes that are not UTF-8 is not tried on Linux, and two model names held at once are not shown to be separate strings. The settings that make a name fail or come back null are tried with both names affected on one card, so a mix-up between names or cards can go unnoticed. Cover these cases for the model name, and show that such a setting touches just its own name on its own card.

A card hands out two names, through GetDisplayName and GetModelName, and both have the same contract: a DeckLinkString that the caller owns and must free. The helper nameOf already reflects this, because its model flag chooses which of the two methods to call. The cases built on it are uneven, though. The escape test configures just a name, and the copy test calls just GetDisplayName. A fault in how the card builds or hands out its model name could therefore pass through these two tests.

The settings have a different weakness. The null test puts name_null = yes and model_null = yes on the same card, and expects no string from either call. Suppose the card read name_null for both methods, or had the two keys swapped. Both calls would still return kS_OK with a null string, and the test would still pass. The configuration simply cannot tell the two keys apart.

The failure test is a little stronger, since name_result is E_OUTOFMEMORY and model_result is 0x80000007, so swapped keys would give the wrong codes. But both calls fail there too. It does not show that a card whose display name fails still gives a good model name, nor that a failure set on one card leaves the next card alone. Tests of the program that use a single faulty name probably rely on exactly that separation.

I fix this by configuring two cards in each new test. Card 0 has the setting on its display name and card 1 has it on its model name, and both cards have a name and a model of their own. Every call then has one distinct right answer: the failing or null one must hand out nothing, and the other must hand out the configured text. A setting that leaks to the other method or to the other card turns one of the expected texts into a null string, or the other way round.

Take the null case with values. Under the present configuration a card that reads name_null for both methods gives null twice, which is what the test wants. With card 0 set to name = A, model = M and name_null = yes, the same faulty card gives null for the model name, where the new test expects "M". On card 1, which has model_null = yes alone, that faulty card hands out "N" where no string is expected. The mistake shows up twice.

These checks repeat a small pattern: call nameOf, look at the result, look at the null flag, compare the text. I put it into two helpers, expectName for a call that succeeds and expectNoName for a call that hands out no string. Each one opens a SCOPED_TRACE with the method's name, because a failure inside a shared helper would otherwise point at the helper's line without saying which of the two names was wrong. Each helper also starts the null flag at the opposite of what it expects, so the flag must really be set by nameOf.

expectNoName takes the result code as a parameter, because a null string comes with kS_OK in the null case and with an error code in the failure case. I do not have it compare the text with "" as well. takeDeckLinkString gives "" for a null string, so once the null flag is checked that comparison adds nothing.

For the escapes I give the same card a model next to its name, with the same kinds of escape but in different text. The model b\\a\td\nc\"f\xC3\xA8\xFE\x7f must come out as b, a backslash, a, a tab, d, a newline, c, a quote, f, the two bytes of one UTF-8 character, 0xFE and 0x7F. The byte 0xFE never occurs in valid UTF-8, so it covers the raw byte case. Because the text differs from the name, a card that returned the display name by mistake would fail too.

That model check comes after the checks of the log. The log check wants exactly one line with GetDisplayName(), and a GetModelName call made afterwards cannot disturb it. I do not add a matching check of the model name's log line, because its exact format for GetModelName still has to be checked. The byte 0xFE could not be carried by a CFString, but the macOS build runs the not-UTF-8 test in place of this one, so the model does not cause trouble there.

The copy test needs both strings alive at once, which nameOf cannot offer, since it frees the string before it returns. I therefore move the choice between the two methods into a helper called ask, which nameOf uses as well, and run the body of the copy test once for each name. With name = A and model = M, the first round must give two different pointers that both read "A", and the second round two that both read "M". Today the test makes the first round's calls but not the second's.

The alternative is to write the copy test out a second time for the model, but then two bodies have to be kept the same by hand. A parameterized fixture would also work, yet it would run the whole class twice, including the tests that already ask for both names, so a loop in the one test that needs it is enough. The kE_POINTER check for a null argument stays after the loop and stays with GetDisplayName. What GetModelName answers to a null pointer is probably the same, but that has to be checked in the card first, so I leave it out of this work.

Callers of nameOf are unaffected: its signature and its default of asking for the display name stay as they are, and it still overwrites the poisoned pointer before reading it. References need the same care as in the existing tests. SimTest checks at the end that everything handed out was released exactly once, so the new tests release card 0 before they take card 1, and release card 1 at the end. The comment at the top should also say that both names are meant, and that a configured failure belongs to one name on one card.

@@ -1,6 +1,6 @@
-// Device names: new copies the caller frees (with free() on Linux,
-// CFRelease() on macOS), any bytes through escapes, and the configured
-// failures.
+// Device names, the display name and the model name: new copies the caller
+// frees (with free() on Linux, CFRelease() on macOS), any bytes through
+// escapes, and the configured failures, each on its own name and card.
 #include <cstdint>
 
 #include "decklink/display_name.h"
@@ -17,15 +17,40 @@
   // Linux AddressSanitizer reports a string that did not come from malloc).
   static HRESULT nameOf(IDeckLink* card, std::string* name, bool* null, bool model = false) {
     DeckLinkString text = reinterpret_cast<DeckLinkString>(uintptr_t{1});  // must be overwritten
-    HRESULT result = model ? card->GetModelName(&text) : card->GetDisplayName(&text);
+    HRESULT result = ask(card, &text, model);
     *null = text == nullptr;
     *name = takeDeckLinkString(text);
     return result;
   }
+
+  // The bare call for the model name or the display name; the caller frees.
+  static HRESULT ask(IDeckLink* card, DeckLinkString* text, bool model) {
+    return model ? card->GetModelName(text) : card->GetDisplayName(text);
+  }
+
+  // The call succeeds and hands out `expected`.
+  static void expectName(IDeckLink* card, const std::string& expected, bool model = false) {
+    SCOPED_TRACE(model ? "GetModelName" : "GetDisplayName");
+    std::string name;
+    bool null = true;
+    EXPECT_EQ(kS_OK, nameOf(card, &name, &null, model));
+    EXPECT_FALSE(null);
+    EXPECT_EQ(expected, name);
+  }
+
+  // The call gives `result` and hands out no string.
+  static void expectNoName(IDeckLink* card, HRESULT result, bool model = false) {
+    SCOPED_TRACE(model ? "GetModelName" : "GetDisplayName");
+    std::string name;
+    bool null = false;
+    EXPECT_EQ(result, nameOf(card, &name, &null, model));
+    EXPECT_TRUE(null);
+  }
 };
 
 TEST_F(DisplayNameTest, EscapesGiveAnyBytes) {
-  configure("[device]\nname = a\\\\b\\tc\\nd\\\"e\\xC3\\xA9\\xFF\\x7f\n");
+  configure("[device]\nname = a\\\\b\\tc\\nd\\\"e\\xC3\\xA9\\xFF\\x7f\n"
+            "model = b\\\\a\\td\\nc\\\"f\\xC3\\xA8\\xFE\\x7f\n");
   IDeckLink* card = device(0);
   std::string name;
   bool null = true;
@@ -36,6 +61,8 @@
   ASSERT_EQ(1u, logLinesWith("GetDisplayName()").size());
   EXPECT_THAT(logLinesWith("GetDisplayName()")[0],
               HasSubstr("GetDisplayName() = 0x00000000 \"a\\\\b\\tc\\nd\\\"e\xC3\xA9\\xFF\\x7F\""));
+  // The model name takes the same escapes.
+  expectName(card, "b\\a\td\nc\"f\xC3\xA8\xFE\x7F", true);
   card->Release();
 }
 
@@ -69,6 +96,19 @@
   }
 }
 
+TEST_F(DisplayNameTest, ConfiguredFailureStaysWithItsNameAndCard) {
+  configure("[device]\nname = A\nmodel = M\nname_result = E_OUTOFMEMORY\n"
+            "[device]\nname = B\nmodel = N\nmodel_result = E_ABORT\n");
+  IDeckLink* card = device(0);
+  expectNoName(card, kE_OUTOFMEMORY);
+  expectName(card, "M", true);
+  card->Release();
+  card = device(1);
+  expectName(card, "B");
+  expectNoName(card, kE_ABORT, true);
+  card->Release();
+}
+
 TEST_F(DisplayNameTest, ConfiguredFailureGivesNoString) {
   configure("[device]\nname = A\nname_result = E_OUTOFMEMORY\nmodel_result = 0x80000007\n");
   IDeckLink* card = device(0);
@@ -78,6 +118,19 @@
   EXPECT_TRUE(null);
   EXPECT_EQ(kE_ABORT, nameOf(card, &name, &null, true));
   EXPECT_TRUE(null);
+  card->Release();
+}
+
+TEST_F(DisplayNameTest, NullStaysWithItsNameAndCard) {
+  configure("[device]\nname = A\nmodel = M\nname_null = yes\n"
+            "[device]\nname = B\nmodel = N\nmodel_null = yes\n");
+  IDeckLink* card = device(0);
+  expectNoName(card, kS_OK);
+  expectName(card, "M", true);
+  card->Release();
+  card = device(1);
+  expectName(card, "B");
+  expectNoName(card, kS_OK, true);
   card->Release();
 }
 
@@ -95,15 +148,19 @@
 }
 
 TEST_F(DisplayNameTest, EachCallHandsOutItsOwnCopy) {
-  configure("[device]\nname = A\n");
+  configure("[device]\nname = A\nmodel = M\n");
   IDeckLink* card = device(0);
-  DeckLinkString first = nullptr;
-  DeckLinkString second = nullptr;
-  ASSERT_EQ(kS_OK, card->GetDisplayName(&first));
-  ASSERT_EQ(kS_OK, card->GetDisplayName(&second));
-  EXPECT_NE(first, second);
-  EXPECT_EQ("A", takeDeckLinkString(first));
-  EXPECT_EQ("A", takeDeckLinkString(second));
+  for (bool model : {false, true}) {
+    SCOPED_TRACE(model ? "GetModelName" : "GetDisplayName");
+    const std::string expected = model ? "M" : "A";
+    DeckLinkString first = nullptr;
+    DeckLinkString second = nullptr;
+    ASSERT_EQ(kS_OK, ask(card, &first, model));
+    ASSERT_EQ(kS_OK, ask(card, &second, model));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(expected, takeDeckLinkString(first));
+    EXPECT_EQ(expected, takeDeckLinkString(second));
+  }
   EXPECT_EQ(kE_POINTER, card->GetDisplayName(nullptr));
   card->Release();
 }
